The random CLI sequences never use `--dry-run` or `--check`, although both options decide whether a player's save gets written. The backup check is also weak: it accepts an empty backup list, so a write that kept no copy would pass. A refusal may end with any non-zero status, so a usage error looks the same as a refused value.

Please exercise both options through `set` and `apply`. Require the newest backup to hold the image a changing step replaced, limit how many are kept, and require that commands meant to write nothing add none. Pin the refusal status, and add regression rows for the new cases.

I start with what the steps cover now. The operations are Set, Apply, CheckFix, TooWide and Unmappable, with weights 6, 4, 3, 1 and 1. Neither `--dry-run` nor `--check` appears among them. Both belong to `set` and `apply`: the CLI's save options describe a dry run as showing what would change and writing nothing, and `--check` as refusing values outside the ranges the dialogs allow. A mistake in either would write, or fail to write, a player's file.

The second gap is in `check()`. It loops over the backups the store lists and fails if one holds bytes that were never on disk. That catches an invented backup but not a missing one. If `backupsOf` returns an empty list, the loop body never runs and the step passes. A CLI that stopped keeping backups altogether would get through every sequence.

The third gap is in `assign`. It compares `run.status != 0` with `refused`, so any non-zero status counts as a refusal. The CLI has separate values: `kExitFailure` is 1, for a problem with a file or an assignment, and `kExitUsage` is 2. This matters more once options are passed, because an option the parser did not know would probably end with 2 and some text on the error stream, and a step expecting a refusal would accept that. I therefore compare with the exact status.

A boolean no longer describes what `assign` must judge, since there are now three endings. `Ending` names them as Written, Refused and Shown. Written and Shown both need `kExitOk`, Refused needs `kExitFailure` and some text in `err`, and Shown needs some text in `out`. I do not check the wording of either text, because that would tie this test to formatting that other tests should own.

For Refused and Shown, `assign` also lists the backups before and after the command and requires the two lists to be equal. Backup names carry a rising sequence number, so a new backup changes the list even when an old one is dropped at the same time. The check covers TooWide and Unmappable as well, because they go through the same function.

The positive backup check belongs in `check()`, because it has to hold for `check --fix` too. `run` copies `m_ref.current()` before each step and passes it on. If the reference has moved to other bytes, the first entry of `backupsOf` must hold the copy. The store lists newest first, and it reuses its newest backup when that already holds the same bytes, so the rule holds in both cases. It has to be a copy, because `current()` returns a reference into the history the step extends.

I ask for that backup only when the bytes changed. A `set` that stores the value already there may or may not count as a write worth a backup, and nothing here settles which. Demanding one would be a guess. A listing longer than `BackupStore::kKept`, which is 20, also becomes a failure, since the store promises to drop the oldest beyond that number.

As an example, suppose a Set step changes an aircrew skill from 0 to 255 and the program writes the file but keeps no backup. Under the present lines the file equals the reference, the loop over backups has nothing to visit, and the step passes. Under the new lines `before` differs from `m_ref.current()`, `backups` is empty, and the step fails with the message that the newest backup is not the image the step replaced.

The dry run needs the same drawn assignments as Set and Apply, so I move the drawing out of that case into `drawChange` and `drawChanges`. The arithmetic stays as it is: `s.c % 3 + 1` changes, with `a` shifted by `n`, `b` by `11 * n`, and the value drawn from `s.c / 3 + n`. A pasted row for Set or Apply therefore still means the same assignments. `assignmentsOf` then builds the command-line texts from those changes, so the two cannot drift apart.

The DryRun step applies its changes to a copy of `m_ref`. The copy says whether the image would differ, while the real reference stays where it is, and the byte comparison in `check()` then proves that nothing was written. If the copy ends up equal to the original, there is nothing for the command to show, and the step returns without running it. I prefer that to deciding what a dry run without changes ought to print.

For `--check` I ask `rules::CheckField` about a model loaded from the reference image, because the rules header says that `--check` relies on those rules. Copying the ranges into the test would miss rules that depend on another record, such as a ship's fuel within its class. The cost is that a wrong rule goes unnoticed here; what the step pins down is that the command obeys the rules and stores accepted values. I draw one value per step, since the order in which several interdependent values are judged is not something I can settle from here. `ChangeTo` filters out a value the field already holds, as it is not a new value.

When the drawn value breaks a rule, the step sends an acceptable aircrew skill ahead of it. The whole command must be refused, so the good assignment must stay unwritten too. TooWide already does this with the same text, so both now take it from `acceptable`. That value is `c % 100`, which always lies within the aircrew skill range of 0 to 99.

The edge of that range makes a good second example. A CheckedSet step with `c` 298 draws 99, which must be stored, and one with `c` 301 draws 100, which must be refused with status 1. The present lines have no step that can express either. The regression row follows them with 98 through `apply`, so an accepted value travels through the edits file as well. Another row makes a dry run of a class's lowest fuel through both commands and then sets it for real.

The last row alternates one skill between 0 and 255 for `kKept + 2` steps. Only the first write might change nothing, so at least 21 images are replaced, which takes the store past its limit. The new operations go at the end of `Op`, and the names and weights follow that order. The weights now sum to 20 instead of 15, so the fixed seeds draw different sequences than today. That is acceptable, because the regression rows spell out their steps and do not depend on the draw.

@@ -1,13 +1,15 @@
 /*
  * Runs random sequences of CLI commands against a generated save and checks each result against a
- * reference image kept in step by the test. The commands are `set`, `apply`, `check --fix`, and
- * assignments that must be refused. Run writes a seed-dependent image, records it in the
+ * reference image kept in step by the test. The commands are `set`, `apply`, `check --fix`, the
+ * first two also with `--dry-run` or `--check`, and assignments that must be refused. Run writes
+ * a seed-dependent image, records it in the
  * reference, then for each step runs the command and mirrors its expected effect in the reference.
  * It then checks the file, its backups and the folder, and stops at the first step that gives a
  * reason. reportOf hands the generated steps and a replay of Run to FailureReport, which the
  * fixed-seed and soak slots drive. Regression rows replay short hand-written sequences under a
  * given seed.
  */
+#include "cli/Commands.h"
 #include "document/BackupList.h"
 #include "mainwindow/DiagnosisRows.h"
 #include "model/ChangeSet.h"
@@ -33,10 +35,11 @@
 namespace {
 
 // kOpNames and kWeights follow Op's order with one entry per operation; the weights go to
-// DrawSteps as Set 6, Apply 4, CheckFix 3, TooWide 1 and Unmappable 1.
-enum class Op { Set, Apply, CheckFix, TooWide, Unmappable };
-constexpr const char* kOpNames[] = {"Set", "Apply", "CheckFix", "TooWide", "Unmappable"};
-constexpr int kWeights[] = {6, 4, 3, 1, 1};
+// DrawSteps as Set 6, Apply 4, CheckFix 3, TooWide 1, Unmappable 1, DryRun 2 and CheckedSet 3.
+enum class Op { Set, Apply, CheckFix, TooWide, Unmappable, DryRun, CheckedSet };
+constexpr const char* kOpNames[] = {"Set",        "Apply",  "CheckFix",  "TooWide",
+                                    "Unmappable", "DryRun", "CheckedSet"};
+constexpr int kWeights[] = {6, 4, 3, 1, 1, 2, 3};
 
 using Step = fixtures::RandomStep<Op>;
 
@@ -98,9 +101,11 @@
         // Each step is followed by check(), and the first non-empty reason ends the sequence with
         // that step's index.
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A copy, because a step that writes moves the reference on.
+            const QByteArray before = m_ref.current();
             QString why = step(steps[i]);
             if (why.isEmpty()) {
-                why = check();
+                why = check(before);
             }
             if (!why.isEmpty()) {
                 return fixtures::SequenceFailure{int(i), why};
@@ -147,8 +152,47 @@
         return path + u'=' + (v.isString() ? v.toString() : QString::number(v.toInteger()));
     }
 
-    // Assignments through `set` or an edits file for `apply`; all must take.
-    QString assign(bool viaApply, const QStringList& assignments, bool refused) {
+    // An assignment every rule accepts, sent along with one that must be refused.
+    static QString acceptable(quint32 c) {
+        return QStringLiteral("AircrewSkill[4][1]=%1").arg(c % 100);
+    }
+
+    // The change a step's numbers name, from what the reference holds now.
+    FieldChange drawChange(quint32 a, quint32 b, quint32 c) const {
+        const QString path = field(a, b);
+        // The spot supplies the field's range and whether it is text, which value() and the
+        // old-value lookup both need.
+        const FieldSpot spot = *fixtures::SpotOf(m_layout, path);
+        // Only numeric fields record their previous value; text fields pass an empty one.
+        const QJsonValue old =
+            spot.text ? QJsonValue() : QJsonValue(fixtures::PeekNumber(m_ref.current(), spot));
+        return {path, {}, -1, old, value(spot, c)};
+    }
+    // One to three changes, c%3+1 of them. Each one shifts a by n and b by 11n, so they usually
+    // reach different fields.
+    std::vector<FieldChange> drawChanges(const Step& s) const {
+        std::vector<FieldChange> changes;
+        for (quint32 n = 0; n <= s.c % 3; ++n) {
+            changes.push_back(drawChange(s.a + n, s.b + 11 * n, s.c / 3 + n));
+        }
+        return changes;
+    }
+    static QStringList assignmentsOf(const std::vector<FieldChange>& changes) {
+        QStringList assignments;
+        for (const FieldChange& change : changes) {
+            assignments.append(assignment(change.path, change.newValue));
+        }
+        return assignments;
+    }
+
+    // What a command must do with its assignments: store them, refuse them all, or only show what
+    // they would change.
+    enum class Ending { Written, Refused, Shown };
+
+    // Assignments through `set` or an edits file for `apply`; the command must end as `ending`
+    // says.
+    QString assign(bool viaApply, const QStringList& assignments, Ending ending,
+                   const QStringList& options = {}) {
         QStringList arguments{viaApply ? QStringLiteral("apply") : QStringLiteral("set"), m_path};
         if (viaApply) {
             // The edits file stays in the save's folder, which is why check() allows edits.txt
@@ -159,15 +203,28 @@
         } else {
             arguments.append(assignments);
         }
+        arguments.append(options);
+        const QStringList backups = BackupStore().backupsOf(m_path);
         const fixtures::CliRun run = fixtures::runCli(arguments);
-        if ((run.status != 0) != refused) {
-            return QStringLiteral("%1 %2 ended %3: %4")
-                .arg(arguments[0], assignments.join(u' '))
+        // The exact status is asked for, so that a usage error never passes for a refusal.
+        const int expected = ending == Ending::Refused ? cli::kExitFailure : cli::kExitOk;
+        if (run.status != expected) {
+            return QStringLiteral("%1 %2 ended %3, not %4: %5")
+                .arg(arguments[0], (assignments + options).join(u' '))
                 .arg(run.status)
+                .arg(expected)
                 .arg(run.err);
         }
-        if (refused && run.err.isEmpty()) {
+        if (ending == Ending::Refused && run.err.isEmpty()) {
             return QStringLiteral("refused without a word");
+        }
+        if (ending == Ending::Shown && run.out.isEmpty()) {
+            return QStringLiteral("showed nothing of what would change");
+        }
+        // A backup is kept of a file about to be replaced, so a command that writes nothing must
+        // leave the list as it was.
+        if (ending != Ending::Written && BackupStore().backupsOf(m_path) != backups) {
+            return QStringLiteral("the backups changed though nothing was to be written");
         }
         return {};
     }
@@ -176,26 +233,11 @@
         switch (s.op) {
             case Op::Set:
             case Op::Apply: {
-                QStringList assignments;
-                std::vector<FieldChange> changes;
-                // One to three assignments are made, c%3+1 of them. Each one shifts a by n and b
-                // by 11n, so they usually reach different fields.
-                for (quint32 n = 0; n <= s.c % 3; ++n) {
-                    const QString path = field(s.a + n, s.b + 11 * n);
-                    // The spot supplies the field's range and whether it is text, which value()
-                    // and the old-value lookup both need.
-                    const FieldSpot spot = *fixtures::SpotOf(m_layout, path);
-                    const QJsonValue v = value(spot, s.c / 3 + n);
-                    assignments.append(assignment(path, v));
-                    // Only numeric fields record their previous value; text fields pass an empty
-                    // one.
-                    const QJsonValue old =
-                        spot.text ? QJsonValue() : QJsonValue(fixtures::PeekNumber(m_ref.current(), spot));
-                    // The reference applies the changes only after the CLI accepted them, so a
-                    // failed command never moves the expectation.
-                    changes.push_back({path, {}, -1, old, v});
-                }
-                if (QString why = assign(s.op == Op::Apply, assignments, false); !why.isEmpty()) {
+                const std::vector<FieldChange> changes = drawChanges(s);
+                // The reference applies the changes only after the CLI accepted them, so a failed
+                // command never moves the expectation.
+                if (QString why = assign(s.op == Op::Apply, assignmentsOf(changes), Ending::Written);
+                    !why.isEmpty()) {
                     return why;
                 }
                 return m_ref.apply(changes);
@@ -227,7 +269,7 @@
                 // A valid assignment is sent together with an out-of-range one, so the refusal
                 // must also keep the valid one unwritten; check() proves this because the
                 // reference stays unchanged.
-                const QString good = QStringLiteral("AircrewSkill[4][1]=%1").arg(s.c % 100);
+                const QString good = acceptable(s.c);
                 // 1 + a%4 picks only field kinds 1 to 4, all numeric, and never the text
                 // ShortName.
                 const QString path = field(1 + s.a % 4, s.b);
@@ -235,7 +277,7 @@
                 // Odd c gives a value above the range and even c gives one below it. For example,
                 // c=7 gives highest()+3 and c=4 gives lowest()-5.
                 const qint64 beyond = s.c % 2 ? spot.highest() + 1 + s.c % 5 : spot.lowest() - 1 - s.c % 5;
-                return assign(s.a % 2, {good, assignment(path, beyond)}, true);
+                return assign(s.a % 2, {good, assignment(path, beyond)}, Ending::Refused);
             }
             case Op::Unmappable: {
                 static const char* names[] = {"ñ", "€", "😀", "ABCDEFGHIJKL"};
@@ -245,22 +287,71 @@
                               {QStringLiteral("AircraftType[%1].ShortName=%2")
                                    .arg(s.b % 170)
                                    .arg(QString::fromUtf8(names[s.c % 4]))},
-                              true);
+                              Ending::Refused);
+            }
+            case Op::DryRun: {
+                // The result is worked out on a copy; the reference itself stays, so check()
+                // proves that the command wrote nothing.
+                const std::vector<FieldChange> changes = drawChanges(s);
+                fixtures::SaveReference would = m_ref;
+                if (QString why = would.apply(changes); !why.isEmpty()) {
+                    return why;
+                }
+                // Values the fields already hold leave the command nothing to show.
+                if (would.current() == m_ref.current()) {
+                    return {};
+                }
+                return assign(s.a / 6 % 2, assignmentsOf(changes), Ending::Shown,
+                              {QStringLiteral("--dry-run")});
+            }
+            case Op::CheckedSet: {
+                const FieldChange change = drawChange(s.a, s.b, s.c);
+                SaveFile model;
+                if (!LoadBackup(m_ref.current(), model)) {
+                    return QStringLiteral("the reference image does not load");
+                }
+                // `--check` judges new values; one the field already holds is none.
+                if (!ChangeTo(model, change.path, change.newValue)) {
+                    return {};
+                }
+                const bool viaApply = s.a / 6 % 2;
+                const QStringList option{QStringLiteral("--check")};
+                const QString drawn = assignment(change.path, change.newValue);
+                if (rules::CheckField(model, change.path, change.newValue)) {
+                    // The acceptable assignment sent first must stay unwritten too.
+                    return assign(viaApply, {acceptable(s.c), drawn}, Ending::Refused, option);
+                }
+                if (QString why = assign(viaApply, {drawn}, Ending::Written, option); !why.isEmpty()) {
+                    return why;
+                }
+                return m_ref.apply({change});
             }
         }
         return {};
     }
 
-    QString check() {
+    // `before` is the image the save held when the step began.
+    QString check(const QByteArray& before) {
         m_ref.saved();  // every CLI write is a save
         // The file must match the reference byte for byte after every step, including refused
         // ones.
         if (readFile(m_path) != m_ref.current()) {
             return QStringLiteral("the file differs from the reference");
         }
+        const QStringList backups = BackupStore().backupsOf(m_path);
+        // A step that changed the file must have kept what it replaced, and the store lists the
+        // newest backup first. A step that changed nothing may or may not have kept one.
+        if (m_ref.current() != before && (backups.isEmpty() || readFile(backups.first()) != before)) {
+            return QStringLiteral("the newest backup is not the image the step replaced");
+        }
+        if (backups.size() > BackupStore::kKept) {
+            return QStringLiteral("%1 backups are kept, more than %2")
+                .arg(backups.size())
+                .arg(BackupStore::kKept);
+        }
         // Every backup the store lists must hold an image that was on disk at some point in this
         // run.
-        for (const QString& backup : BackupStore().backupsOf(m_path)) {
+        for (const QString& backup : backups) {
             if (!m_ref.everOnDisk.contains(readFile(backup))) {
                 return QStringLiteral("backup %1 was never on disk").arg(backup);
             }
@@ -335,6 +426,25 @@
         // over its class's fuel, which only a second round of fixes sees.
         QTest::newRow("a fix that makes another")
             << 1u << std::vector<Step>{{Op::Set, 1u, 14u, 0u}, {Op::CheckFix}};
+        // The same lowest fuel, only shown by `set` and by `apply`, then stored.
+        QTest::newRow("dry runs before the edit itself")
+            << 1u
+            << std::vector<Step>{
+                   {Op::DryRun, 1u, 14u, 0u}, {Op::DryRun, 7u, 14u, 0u}, {Op::Set, 1u, 14u, 0u}};
+        // An aircrew skill, whose range is 0 to 99: 99 is stored, 100 is refused, and 98 is stored
+        // through `apply`.
+        QTest::newRow("the edge of what --check accepts")
+            << 1u
+            << std::vector<Step>{{Op::CheckedSet, 0u, 0u, 298u},
+                                 {Op::CheckedSet, 6u, 0u, 301u},
+                                 {Op::CheckedSet, 6u, 0u, 295u}};
+        // One skill going between 0 and 255. Only the first write may change nothing, so more
+        // images are replaced than the store keeps.
+        std::vector<Step> writes;
+        for (int n = 0; n < BackupStore::kKept + 2; ++n) {
+            writes.push_back({Op::Set, 0u, 0u, n % 2 ? 9u : 0u});
+        }
+        QTest::newRow("more writes than backups kept") << 1u << writes;
     }
     void regressions() {
         QFETCH(quint32, seed);
